When the browser-facing host stops, it waits for the requests in progress, but the context handed to the hooks is cancelled only after that wait. Work that runs until this context is cancelled therefore holds the stop indefinitely, and further SIGINT or SIGTERM signals change nothing. Give requests in progress ten seconds to finish, then cancel the context. A second signal, or any signal that arrives while stopping, should cancel it promptly. A failed startup hook should also leave the context cancelled before the shutdown hook runs, and signals left over from an earlier run must not count in the next.

The end of `runServe` calls `server.stop()`, then `ctx.cancel()`, then the shutdown hook. The server's stop joins all of its threads and lets requests in progress finish first. That is good for a save that is nearly done, but it puts the cancellation behind a wait that the cancellation itself may be needed to end. A binding that works until its context is cancelled never hears that the host is going away, because the line that would tell it is not reached.

The context in question is the one passed to the startup hook, and the application keeps it: it looks up the host's services through it when it wants to quit. Long bindings probably derive their own contexts from it as well, which still has to be checked for each of them. For any that do, the present order is a circular wait. Work that ignores cancellation will still hold the stop, and nothing in this function can change that.

Signals do not help at that point either. They are read only by `signals.wait` inside the loop, and the loop is over once `server.stop()` is running. SIGINT and SIGTERM are blocked in this thread and in the threads started after it, so a further Ctrl-C stays pending or only raises `caughtSignals`. The second signal has the same weakness: `if (++received > 1) break;` leaves the loop immediately, but then enters the same uncancelled wait, although the comment at the top promises that it stops at once.

The obvious remedy is to swap the two calls and cancel before stopping the server. I reject that for an ordinary close. A request that is writing something when the page confirms the close can finish today, and cancelling first could interrupt it if it watches the context. So I keep the present order whenever the server stops quickly, and cancel early only when the wait has become long or someone has signalled again.

That needs two things to happen at the same time, because `server.stop()` blocks its caller. I put them into `stopServer`, where the calling thread still stops the server and a `std::jthread` watches the clock and the signals. The watcher cancels when `FinishTime`, ten seconds, has passed or when a signal arrives. It inherits the blocked signal mask, so `sigtimedwait` inside `SignalBlock::wait` works there just as it does in the loop. The main thread does not call `wait` during this phase, so the two do not compete for a signal.

Take a binding that would run for an hour unless cancelled, with the close confirmed at time zero. Under the present lines `server.stop()` returns after an hour, and a SIGINT at three seconds has no effect. Under the new lines the watcher cancels the context after about ten seconds, or just after three seconds if that SIGINT comes. The binding can then return, the server can join its threads, and the shutdown hook runs.

Now take a request that needs two more seconds. Today the server waits those two seconds and the context is cancelled afterwards. With `stopServer` the server also returns after two seconds, the watcher sees the stop request after its current wait of at most 20 milliseconds, and the calling thread then cancels. The request never sees a cancelled context, and the only cost is that short delay. If the ten seconds run out at the very moment the server finishes, both threads may cancel, which is harmless because `cancel()` is idempotent.

For the second signal I cancel directly in the loop before breaking out. When `received` goes from 1 to 2, the person has already asked once and is asking again, so another ten seconds of patience would contradict the comment. The other ways out of the loop, a confirmed close, no listener, or an expired grace period, still give requests in progress their time.

The startup failure path has a related gap. It stops the server and runs the shutdown hook, but never cancels the context, so background work that the hook started before it failed is left running with a live context. Both exits should end the same way, so I introduce a `finish` lambda that stops the server, cancels and runs the shutdown hook, and use it in both places. The error from the startup hook is still what `runServe` returns. The server has not been started on that path, so its stop should be quick and the watcher should have nothing to do.

The last part is `caughtSignals`, a counter that outlives a single run. `wait` takes one signal off it at a time, so several signals reaching an unblocked thread during a stop can leave a remainder, and impatient repeated signals are exactly what this phase invites. If the count is 1 when a second `runServe` begins in the same process, its first `wait` returns true and `received` becomes 1 without anyone having signalled that run; with no page listening, it stops straight away. Setting the counter to zero in the `SignalBlock` constructor, before the handler is installed, avoids this. Signals that arrive after the handler is installed still count.

I considered using `closeGraceSeconds` for the new wait instead of a constant. It is documented as the time a signal waits for the page to confirm, and a caller who sets it low to get a quick answer from the page has not asked for running requests to be cut short. A separate `FinishTime` keeps the two meanings apart and leaves the configuration as it is. The comment at the top of the source should describe this wait, since it is now part of how the host stops.

Tests should pin down a binding that waits on the context, with the close confirmed and one signal sent afterwards: `runServe` should return well before ten seconds. The same binding with two signals while a page listens covers the cancellation in the loop. A short request in progress during a confirmed close should finish without seeing the context cancelled. Finally, a startup hook that returns an error should find the context done when the shutdown hook runs, and `runServe` should still return that error.

@@ -1,7 +1,10 @@
 // The browser-facing host. It stops on the page's ConfirmClose or on SIGINT/SIGTERM:
 // the first signal asks the page to save (the close protocol) when a page listens, and
 // stops at once when none does or when the page does not confirm in time; a second
-// signal stops at once.
+// signal stops at once. Stopping waits for the requests in progress: they get
+// FinishTime to end by themselves, then the context given to the hooks is cancelled so
+// that long work ends too. A second signal, or any signal that comes while the host is
+// stopping, cancels it without that delay.
 #include <pthread.h>
 #include <signal.h>
 
@@ -10,6 +13,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "host/context.hpp"
 #include "host/events.hpp"
@@ -61,6 +66,8 @@
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    // Signals that an earlier run caught but never used must not count for this one.
+    caughtSignals.store(0, std::memory_order_relaxed);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -94,6 +101,32 @@
   struct sigaction oldTerm_ {};
 };
 
+// How long the requests in progress may go on once the host stops, before the context
+// is cancelled under them.
+constexpr std::chrono::seconds FinishTime{10};
+
+// Stops the server, then cancels `ctx`. The server waits for its requests in progress,
+// and one that runs until `ctx` is cancelled would hold that wait forever. So a second
+// thread cancels `ctx` early when the server is still waiting after FinishTime, or when
+// another signal comes before that.
+void stopServer(http::Server& server, const Context& ctx, const SignalBlock& signals) {
+  // The watcher inherits the blocked signals of this thread, as SignalBlock::wait needs.
+  std::jthread watcher([&](std::stop_token stopped) {
+    const auto cancelAt = std::chrono::steady_clock::now() + FinishTime;
+    while (std::chrono::steady_clock::now() < cancelAt) {
+      // Short waits, so that a server that stops quickly is not held up by this thread.
+      bool signalled = signals.wait(timespec{0, 20 * 1000 * 1000});
+      if (stopped.stop_requested()) return;
+      if (signalled) break;
+    }
+    ctx.cancel();
+  });
+  server.stop();
+  watcher.request_stop();
+  watcher.join();
+  ctx.cancel();
+}
+
 }  // namespace
 
 Status runServe(Options& o, const ServeConfig& sc) {
@@ -124,11 +157,17 @@
   http::Server server(std::move(cfg));
   TRY_STATUS(server.bind());
 
+  // The way out once a hook may have seen the context: whatever was started with it is
+  // told to end before the shutdown hook runs.
+  auto finish = [&] {
+    stopServer(server, ctx, signals);
+    if (o.hooks.shutdown) o.hooks.shutdown(ctx);
+  };
+
   if (o.hooks.startup) {
     auto started = o.hooks.startup(ctx);
     if (!started) {
-      server.stop();
-      if (o.hooks.shutdown) o.hooks.shutdown(ctx);
+      finish();
       return started;
     }
   }
@@ -139,7 +178,10 @@
   std::optional<std::chrono::steady_clock::time_point> graceEnds;
   while (!stop->requested.load()) {
     if (signals.wait(timespec{0, 200 * 1000 * 1000})) {
-      if (++received > 1) break;
+      if (++received > 1) {
+        ctx.cancel();  // at once: the requests in progress get no FinishTime
+        break;
+      }
       bool kept = o.hooks.beforeClose && o.hooks.beforeClose(ctx);
       if (!kept || hub->listenerCount() == 0) break;  // nobody is there to save anything
       graceEnds = std::chrono::steady_clock::now() + std::chrono::seconds(sc.closeGraceSeconds);
@@ -147,9 +189,7 @@
     if (graceEnds && std::chrono::steady_clock::now() >= *graceEnds) break;
   }
 
-  server.stop();
-  ctx.cancel();
-  if (o.hooks.shutdown) o.hooks.shutdown(ctx);
+  finish();
   return {};
 }
 
